GetCustomizeSpec tells the host the largest size of the customize area, but SetCustomizeData never holds uploads to it. A host can therefore store items that together take more than the camera announced, and its handling of a full area cannot be exercised against the emulator. A well-formed item that would take the stored items past the announced area should be refused with the StoreFull response, and the item already stored under that ID should stay as it was. Replacing an item with one that is no larger should keep working even when the area is already overfull.

The emulated camera announces a limit that it does not keep. `getCustomizeSpec` writes `spec.maxAreaSize` as the second word of its dataset, so a host learns how large the customize area is. `setCustomizeData` checks the ID, passes the data and that kind's `maxSize` to `wellFormed`, and then assigns the bytes to `c.state.customizeItems[id]`. Both of those checks concern the one item in hand, and none of them looks at what the other IDs already hold.

The default numbers show the gap. `maxAreaSize` defaults to 0x10000, which is 65536 bytes, and a kind's `maxSize` defaults to 0x8000, which is 32768 bytes. Two kinds at their largest fill the area exactly, so a model with three or more kinds can be driven past it by items that are each acceptable. Say IDs 1 and 2 hold 30000 bytes each and the host sends a well-formed item of 10000 bytes for ID 3. Today the handler stores it and answers OK, which leaves 70000 bytes in an area of 65536.

I want the check in `setCustomizeData`, because that handler is where the host's bytes enter the store. The room for an ID is the announced area minus what the items under the other IDs take. The item under the same ID must not count against its own replacement, since the assignment drops it. In the example the others take 60000 bytes, so ID 3 has room for 5536. An item of 5536 bytes is accepted and one of 5537 is refused, as is the one of 10000. If the host rewrites ID 1 with 32000 bytes instead, only the 30000 bytes of ID 2 count as others, the room is 35536, and the write goes through.

The area can also be overfull before the host writes anything. A model carries its own items and its own spec, and `PtpCamera` lets a test place an item with `setCustomizeItem`, which probably does not go through this handler. I do not want such a camera to refuse every upload, because the host could then never bring the total down. So the room for an ID is never less than the size of the item it already holds. With three items of 30000 bytes, ID 3 has 5536 bytes by the area alone but may still take anything up to 30000. A replacement of 20000 bytes is accepted and 30001 is refused. Reading an item and writing it back unchanged therefore never meets the new refusal.

For the answer I choose `kRspStoreFull`, which the response codes already define. `kRspInvalidParameter` would need no new case in the handler, but it already means a bad ID or a malformed item here. A host that sees it cannot tell that freeing space would help. The new check comes after `wellFormed`, so an item that is refused today keeps its present answer even when it would not fit either. I also considered sending the remaining room as a response parameter. That would give the host a value it has not been told to expect, and it can work the room out from the spec and the items it reads.

I could also limit the area when the camera is built, by requiring that the kinds' `maxSize` values add up to no more than `maxAreaSize`. That would forbid models whose kinds share a smaller area, which is exactly the situation a test of a full area needs. Checking the bytes actually stored leaves the model free and matches what the spec's number suggests.

The arithmetic needs some care. I add the sizes in 64 bits, because several sizes near the 32-bit limit could wrap a 32-bit sum. The subtraction must not go below zero when the other items alone exceed the area, so the room is 0 in that case, before the size of the held item is considered. A model that sets `maxAreaSize` to 0 gets a camera with no room for new items. I do not give 0 a special meaning of no limit, because nothing in the spec suggests one.

The refusal has to come before the assignment to `customizeItems[id]`, since indexing the map would create an empty entry for an ID that had none. Returning first leaves the map alone, so a refused upload keeps the earlier item, and an ID without an item still answers `kRspInvalidParameter` when it is read. Finding the item under an ID is now needed both by the read handler and by the room calculation, so I put that lookup in one small helper. `getCustomizeData` gives the same answers through it as before.

Nothing changes in the datasets. The spec still sends the same five words, and I only add a remark at `maxAreaSize` that the value is now enforced. The comment above the assignment says that a valid item replaces what was stored, which is no longer the whole truth, so it has to mention that the item must fit.

A test should pin the boundary: with others at 60000 bytes, 5536 bytes are accepted and 5537 get 0x200C. It should read the ID back after the refusal and find the earlier item, or the usual refusal if there was none. It should also cover an overfull area, with an equal-sized replacement accepted and one a byte larger refused. A malformed item sent to a full area should still get 0x201D. One thing remains to be checked: any existing test that raises a kind's `maxSize` and uploads a very large item would need a matching `maxAreaSize`.

@@ -1,5 +1,5 @@
 // Customize items: the spec, the item kinds, and each item read and written
-// whole.
+// whole, within the area that the spec gives all items together.
 #include "Operations.h"
 #include "Wire.h"
 
@@ -11,11 +11,19 @@
 constexpr std::size_t kItemHeaderBytes = 42;
 constexpr std::size_t kEntryBytes = 26;
 
+// The item stored under a wire ID; null when there is none.
+const Bytes* storedItem(const CameraState& state, std::uint32_t id) {
+  auto it = state.customizeItems.find(id);
+  return it == state.customizeItems.end() ? nullptr : &it->second;
+}
+
 Answer getCustomizeSpec(OperationContext& c) {
   const CustomizeSpec& spec = c.state.model.customizeSpec;
   Bytes data;
   WireWriter w(data);
   w.u32(spec.versionId);
+  // The bytes that the stored items may take together; setCustomizeData holds the host's items to
+  // it.
   w.u32(spec.maxAreaSize);
   // The item count is the number of kinds the model defines, not a field of the spec.
   w.u32(std::uint32_t(c.state.model.customizeKinds.size()));
@@ -38,10 +46,10 @@
 }
 
 Answer getCustomizeData(OperationContext& c) {
-  auto it = c.state.customizeItems.find(c.command.param(0));
-  if (it == c.state.customizeItems.end()) return Answer::failed(kRspInvalidParameter);
+  const Bytes* item = storedItem(c.state, c.command.param(0));
+  if (!item) return Answer::failed(kRspInvalidParameter);
   // The stored item goes back exactly as it was accepted, with no further check.
-  return Answer::withData(it->second);
+  return Answer::withData(*item);
 }
 
 // An item whose header, entry table and entries' data lie within it and
@@ -68,6 +76,29 @@
   return reader.ok();
 }
 
+// The bytes taken by the items stored under every ID but `id`.
+std::uint64_t bytesBeside(const CameraState& state, std::uint32_t id) {
+  // Summed in 64 bits, so that no number of 32-bit sizes wraps.
+  std::uint64_t total = 0;
+  for (const auto& [storedId, item] : state.customizeItems) {
+    if (storedId != id) total += item.size();
+  }
+  return total;
+}
+
+// The largest item that the area can take under `id`. The item stored there
+// now does not count against its replacement.
+std::uint64_t roomFor(const CameraState& state, std::uint32_t id) {
+  std::uint64_t area = state.model.customizeSpec.maxAreaSize;
+  std::uint64_t others = bytesBeside(state, id);
+  std::uint64_t room = others < area ? area - others : 0;
+  // The area may be overfull already, with items the camera started with. An item no larger than
+  // the one it replaces is still taken then, so that the host can bring the total down.
+  const Bytes* held = storedItem(state, id);
+  if (held && held->size() > room) room = held->size();
+  return room;
+}
+
 Answer setCustomizeData(OperationContext& c) {
   std::uint32_t id = c.command.param(0);
   const std::vector<CustomizeKind>& kinds = c.state.model.customizeKinds;
@@ -75,7 +106,9 @@
   // the last kind are refused.
   if (id == 0 || id > kinds.size()) return Answer::failed(kRspInvalidParameter);
   if (!wellFormed(c.dataOut, kinds[id - 1].maxSize)) return Answer::failed(kRspInvalidParameter);
-  // A valid item replaces whatever was stored under that ID.
+  // Checked before the map is touched: a refused item leaves the one stored under its ID as it was.
+  if (c.dataOut.size() > roomFor(c.state, id)) return Answer::failed(kRspStoreFull);
+  // A valid item that fits the area replaces whatever was stored under that ID.
   c.state.customizeItems[id] = Bytes(c.dataOut.begin(), c.dataOut.end());
   return {};
 }
